The row and text-search tests keep spelling out text as a pointer and a length by hand: casts of the size at nearly every search call, a hand-counted 6 for one literal, and the same construction of a row's left or right text in several places. The one exception for a side without a line is written differently from place to place. This buries what each check is about, and a wrong length would quietly change what it tests. The tests should state text, offset, needle and expected result plainly, with each existing check and expected value kept.

The engine hands out text as a pointer with a byte count, because a zero byte inside a line is a character of that line. The tests therefore have to carry both halves everywhere. In a row these are `left` with `left_length` and `right` with `right_length`, and `diff_find_in_text` takes a `const char *` followed by an `int32_t` length. The interface is fine for the engine, but the tests repeat the pairing at almost every use.

For row text, the repetition appears as `std::string(r.left, size_t(r.left_length))` and its twin for the right side. That expression is in `sides_of`, in the test that ignores case, and in the test about zero bytes. `as_text` does the same with `assign`, and `find_row_by_reading` passes the two fields to the search directly. Nothing except care keeps a `left` from being paired with a `right_length`.

The null side is the second part of the problem. A row without a line on one side has a null pointer there. `as_text` checks for it and yields an empty text, `sides_of` checks for it and yields `"-"`, and `find_row_by_reading` checks for it before searching. The two tests that compare row text directly do not check at all. If a regression left one of those sides null, the `std::string` constructor would receive a null pointer with a length, instead of the test reporting a plain mismatch.

For searches, the noise is in the arguments. The first `FindInText` test declares `n` and `m` from `sizeof` minus one, and the second one writes `hay.data(), int32_t(hay.size())` and the same for `flat` and `es`. The `umlaut` literal has its length given as a hand-counted 6 in three calls. The needle, offset and expected position, which are what a reader wants to compare, come after all that.

I want two small accessors for the sides of a row, `left_of` and `right_of`, and one wrapper for the search, `find_in`, which takes the searched text as a single value. I put them beside `as_text`, in the first unnamed namespace. The later unnamed namespaces in the same source file are the same namespace, so the helpers are usable in all the tests that follow.

The accessors return `std::string_view` rather than `std::string`. `diff_find_in_text` already takes its needle as a `std::string_view`, so the type is in use at this interface. A view also keeps pointing at the record's own bytes, so the brute-force search in `find_row_by_reading` still reads exactly what the engine stored and makes no copy per row. Where a `std::string` is concatenated, in `as_text` and `sides_of`, the view is converted explicitly, since `operator+` between a string and a view is not something I can count on in this language version.

The accessors take an optional text for a side without a line. It defaults to `""`, and `sides_of` passes `"-"`, so the distinction between an empty line and a missing line stays where that test needs it. A row with a null left side and right text `welcome = "Bienvenue"` on right line 1 still comes out as `-|welcome = "Bienvenue"|1`, while the blank first row, whose texts are empty but not null, still comes out as `||-1`.

I choose `""` as the default rather than a default-constructed view on purpose. An empty view has a null data pointer, and passing that through `find_in` would make `find_row_by_reading` start calling the engine with null, which it avoids today. With `""`, a missing side reaches the search as a valid pointer with length 0, the same as an empty line, and no non-empty needle can be found there. The explicit `r.left &&` and `r.right &&` tests can then go without changing the result for such needles.

The removed-row case in `as_text` needs care. Today the right text is left out when the row's type is `DIFF_REMOVED`, even if `r.right` were set. I keep that condition and only hand the null check over to `right_of`, so a removed row still ends with an empty text after its last bar.

Zero bytes are the main trap in moving to views. A view built from a literal without a length stops at the first zero byte. For `"ab\0Cd"` that would give 2 bytes, and the search for `"cD"` would return -1 instead of 3. That literal therefore keeps its explicit 5. The other literals, `text`, `other` and `umlaut`, contain no zero byte, so the view finds their full length by itself.

Two values show the equivalence. For `umlaut`, the bytes are `x`, `c3`, `a4`, `y`, `a4`, `z`. Today the call passes 6 and a needle of `"\xa4"` gives 4, and the view has size 6, so `find_in(umlaut, 0, "\xa4", false)` passes the same pointer, the same 6 and gives the same 4. For `"Hello World, hello"`, `n` is 18, and the check that starts past the end uses offset 19. With the view it is `int32_t(text.size()) + 1`, which is also 19, and the expected result remains -1.

The check that passes a literal `nullptr` with length 0 stays a direct call to `diff_find_in_text`. Its whole purpose is the null pointer, so writing it through a view would hide the thing being tested. The wrapper does not replace the engine's interface in that one place.

I considered turning the searches into a table of cases, as a table would also shorten the calls. But the second test changes `hay` and `flat` between its checks, and several expectations sit under comments that explain them. Separate `EXPECT_EQ` lines also report the exact failing line. A thin wrapper removes the noise and leaves that structure alone.

No new test is needed, since the helpers only rearrange arguments and the present expectations exercise them. The zero-byte test pins down that `left_of` and `right_of` keep all 7 bytes of `abc\0def` and `abc\0xyz` and all 9 of `same\0tail`. The ignore-case test pins down that the two accessors read different sides, `Abc` and `abc`. I also include `<string_view>` directly, because the tests now name the type themselves.

@@ -10,6 +10,7 @@
 #include <random>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +31,25 @@
     void TearDown() override { diff_free_file(); }
 };
 
+// The text a row shows on its left side, zero bytes included; `none` when
+// that side has no line.
+std::string_view left_of(const diff_row_t &r, std::string_view none = "")
+{
+    return r.left ? std::string_view(r.left, size_t(r.left_length)) : none;
+}
+
+// The same of its right side.
+std::string_view right_of(const diff_row_t &r, std::string_view none = "")
+{
+    return r.right ? std::string_view(r.right, size_t(r.right_length)) : none;
+}
+
+// Where needle first occurs in text at or after offset from, or -1.
+int32_t find_in(std::string_view text, int32_t from, std::string_view needle, bool match_case)
+{
+    return diff_find_in_text(text.data(), int32_t(text.size()), from, needle, match_case);
+}
+
 // A row as the test helper writes it.
 std::string as_text(const diff_row_t &r)
 {
@@ -38,10 +58,8 @@
                        : r.type == DIFF_CHANGED ? "changed"
                        : r.left_line < 0        ? "blank"
                                                 : "same";
-    std::string right;
-    if (r.right && r.type != DIFF_REMOVED)
-        right.assign(r.right, size_t(r.right_length));
-    return std::string(kind) + "|" + std::to_string(r.left_line) + "|" + right;
+    const std::string_view right = r.type == DIFF_REMOVED ? "" : right_of(r);
+    return std::string(kind) + "|" + std::to_string(r.left_line) + "|" + std::string(right);
 }
 
 TEST_F(Rows, WalkAndSeekGiveTheRowsOfTheLayout)
@@ -121,8 +139,8 @@
     diff_row_t r;
     ASSERT_TRUE(diff_rows_seek(&w, the_file, 2));
     ASSERT_TRUE(diff_rows_next(&w, &r));
-    EXPECT_EQ(std::string(r.left, size_t(r.left_length)), "Abc");
-    EXPECT_EQ(std::string(r.right, size_t(r.right_length)), "abc");
+    EXPECT_EQ(left_of(r), "Abc");
+    EXPECT_EQ(right_of(r), "abc");
     EXPECT_EQ(diff_find_row(the_file, "abc", DIFF_FIND_RIGHT, true, 1, 3, 1), 2);
     EXPECT_EQ(diff_find_row(the_file, "abc", DIFF_FIND_LEFT, true, 1, 3, 1), -1);
     EXPECT_EQ(diff_find_row(the_file, "abc", DIFF_FIND_BOTH, true, 1, 3, 1), 2);
@@ -131,25 +149,24 @@
 
 TEST(FindInText, CaseAndOffsets)
 {
-    const char text[] = "Hello World, hello";
-    const int32_t n = int32_t(sizeof text - 1);
-    EXPECT_EQ(diff_find_in_text(text, n, 0, "hello", true), 13);
-    EXPECT_EQ(diff_find_in_text(text, n, 0, "hello", false), 0);
-    EXPECT_EQ(diff_find_in_text(text, n, 1, "HELLO", false), 13);
-    EXPECT_EQ(diff_find_in_text(text, n, 14, "hello", false), -1);
-    EXPECT_EQ(diff_find_in_text(text, n, 0, "world,", false), 6);
-    EXPECT_EQ(diff_find_in_text(text, n, 0, "\xc3\x84", false), -1);
+    const std::string_view text = "Hello World, hello";
+    EXPECT_EQ(find_in(text, 0, "hello", true), 13);
+    EXPECT_EQ(find_in(text, 0, "hello", false), 0);
+    EXPECT_EQ(find_in(text, 1, "HELLO", false), 13);
+    EXPECT_EQ(find_in(text, 14, "hello", false), -1);
+    EXPECT_EQ(find_in(text, 0, "world,", false), 6);
+    EXPECT_EQ(find_in(text, 0, "\xc3\x84", false), -1);
     // Beyond ASCII: capitals and small letters of other alphabets, and bytes
     // that are not UTF-8 matching only themselves.
-    const char other[] = "Stra\xc3\x9f" "e \xc3\xa9t\xc3\xa9 \xd0\x9c\xd0\xb8\xd1\x80 \xc4\x8c \xff!";
-    const int32_t m = int32_t(sizeof other - 1);
-    EXPECT_EQ(diff_find_in_text(other, m, 0, "\xc3\x89T\xc3\x89", false), 8);  // ÉTÉ
-    EXPECT_EQ(diff_find_in_text(other, m, 0, "\xc3\x89T\xc3\x89", true), -1);
-    EXPECT_EQ(diff_find_in_text(other, m, 0, "\xd0\xbc\xd0\x98\xd0\xa0", false), 14); // мИР
-    EXPECT_EQ(diff_find_in_text(other, m, 0, "\xc4\x8d", false), 21);                  // č
-    EXPECT_EQ(diff_find_in_text(other, m, 0, "\xff!", false), 24);
-    EXPECT_EQ(diff_find_in_text(other, m, 9, "\xc3\xa9", false), 11);
-    EXPECT_EQ(diff_find_in_text(text, n, n + 1, "o", true), -1);
+    const std::string_view other =
+        "Stra\xc3\x9f" "e \xc3\xa9t\xc3\xa9 \xd0\x9c\xd0\xb8\xd1\x80 \xc4\x8c \xff!";
+    EXPECT_EQ(find_in(other, 0, "\xc3\x89T\xc3\x89", false), 8);          // ÉTÉ
+    EXPECT_EQ(find_in(other, 0, "\xc3\x89T\xc3\x89", true), -1);
+    EXPECT_EQ(find_in(other, 0, "\xd0\xbc\xd0\x98\xd0\xa0", false), 14); // мИР
+    EXPECT_EQ(find_in(other, 0, "\xc4\x8d", false), 21);                 // č
+    EXPECT_EQ(find_in(other, 0, "\xff!", false), 24);
+    EXPECT_EQ(find_in(other, 9, "\xc3\xa9", false), 11);
+    EXPECT_EQ(find_in(text, int32_t(text.size()) + 1, "o", true), -1);
     EXPECT_EQ(diff_find_in_text(nullptr, 0, 0, "o", true), -1);
 }
 
@@ -166,8 +183,7 @@
     diff_rows_begin(&w, f);
     diff_row_t r;
     while (diff_rows_next(&w, &r))
-        out.push_back((r.left ? std::string(r.left, size_t(r.left_length)) : "-") + "|" +
-                      (r.right ? std::string(r.right, size_t(r.right_length)) : "-") + "|" +
+        out.push_back(std::string(left_of(r, "-")) + "|" + std::string(right_of(r, "-")) + "|" +
                       std::to_string(r.right_line));
     return out;
 }
@@ -374,10 +390,8 @@
     while (diff_rows_next(&w, &r)) {
         if (r.row < first || r.row > last)
             continue;
-        const bool hit = ((sides & DIFF_FIND_LEFT) && r.left &&
-                          diff_find_in_text(r.left, r.left_length, 0, needle, match_case) >= 0) ||
-                         ((sides & DIFF_FIND_RIGHT) && r.right &&
-                          diff_find_in_text(r.right, r.right_length, 0, needle, match_case) >= 0);
+        const bool hit = ((sides & DIFF_FIND_LEFT) && find_in(left_of(r), 0, needle, match_case) >= 0) ||
+                         ((sides & DIFF_FIND_RIGHT) && find_in(right_of(r), 0, needle, match_case) >= 0);
         if (hit && (found < 0 || direction < 0))
             found = r.row;
     }
@@ -500,35 +514,35 @@
     // thousand characters over a text that nearly holds it everywhere.
     std::string text(300000, 'a');
     text.replace(262140, 8, "NEEDLExy");
-    const int32_t n = int32_t(text.size());
-    EXPECT_EQ(diff_find_in_text(text.data(), n, 0, "needlexy", false), 262140);
-    EXPECT_EQ(diff_find_in_text(text.data(), n, 262141, "needlexy", false), -1);
+    EXPECT_EQ(find_in(text, 0, "needlexy", false), 262140);
+    EXPECT_EQ(find_in(text, 262141, "needlexy", false), -1);
     const std::string needle = std::string(999, 'A') + "b";
     std::string hay(200000, 'a');
-    EXPECT_EQ(diff_find_in_text(hay.data(), int32_t(hay.size()), 0, needle, false), -1);
+    EXPECT_EQ(find_in(hay, 0, needle, false), -1);
     hay += "B";
-    EXPECT_EQ(diff_find_in_text(hay.data(), int32_t(hay.size()), 0, needle, false), 200000 - 999);
+    EXPECT_EQ(find_in(hay, 0, needle, false), 200000 - 999);
     // Windows that nearly match everywhere, beyond ASCII too.
     const std::string middle = std::string(500, 'a') + "B" + std::string(499, 'a');
     std::string flat(100000, 'A');
-    EXPECT_EQ(diff_find_in_text(flat.data(), int32_t(flat.size()), 0, middle, false), -1);
+    EXPECT_EQ(find_in(flat, 0, middle, false), -1);
     flat.replace(60000, 1000, middle);
-    EXPECT_EQ(diff_find_in_text(flat.data(), int32_t(flat.size()), 0, middle, false), 60000);
+    EXPECT_EQ(find_in(flat, 0, middle, false), 60000);
     const std::string accented = "\xc3\xa9" + std::string(300, 'e') + "\xc3\xa9";
     std::string es;
     for (int i = 0; i < 2000; ++i)
         es += "\xc3\x89" + std::string(300, 'E');
-    EXPECT_EQ(diff_find_in_text(es.data(), int32_t(es.size()), 0, accented, false), 0);
-    EXPECT_EQ(diff_find_in_text(es.data(), int32_t(es.size()), 1, accented, false), 302);
+    EXPECT_EQ(find_in(es, 0, accented, false), 0);
+    EXPECT_EQ(find_in(es, 1, accented, false), 302);
     // A needle that is part of a character matches no part of it; a byte
     // that is no character matches itself.
-    const char umlaut[] = "x\xc3\xa4y\xa4z";
-    EXPECT_EQ(diff_find_in_text(umlaut, 6, 0, "\xa4", false), 4);
-    EXPECT_EQ(diff_find_in_text(umlaut, 6, 0, "\xc3", false), -1);
-    EXPECT_EQ(diff_find_in_text(umlaut, 6, 0, "\xc3\x84Y", false), 1);
-    // Bytes past a zero byte are text too.
-    const char zero[] = "ab\0Cd";
-    EXPECT_EQ(diff_find_in_text(zero, 5, 0, "cD", false), 3);
+    const std::string_view umlaut = "x\xc3\xa4y\xa4z";
+    EXPECT_EQ(find_in(umlaut, 0, "\xa4", false), 4);
+    EXPECT_EQ(find_in(umlaut, 0, "\xc3", false), -1);
+    EXPECT_EQ(find_in(umlaut, 0, "\xc3\x84Y", false), 1);
+    // Bytes past a zero byte are text too; the length is given, as a view
+    // of the bare literal would end at that byte.
+    const std::string_view zero("ab\0Cd", 5);
+    EXPECT_EQ(find_in(zero, 0, "cD", false), 3);
 }
 
 } // namespace
@@ -548,10 +562,10 @@
     diff_row_t r;
     ASSERT_TRUE(diff_rows_seek(&w, the_file, 2));
     ASSERT_TRUE(diff_rows_next(&w, &r));
-    EXPECT_EQ(std::string(r.left, size_t(r.left_length)), std::string("abc\0def", 7));
-    EXPECT_EQ(std::string(r.right, size_t(r.right_length)), std::string("abc\0xyz", 7));
+    EXPECT_EQ(left_of(r), std::string_view("abc\0def", 7));
+    EXPECT_EQ(right_of(r), std::string_view("abc\0xyz", 7));
     ASSERT_TRUE(diff_rows_next(&w, &r));
-    EXPECT_EQ(std::string(r.left, size_t(r.left_length)), std::string("same\0tail", 9));
+    EXPECT_EQ(left_of(r), std::string_view("same\0tail", 9));
     EXPECT_EQ(diff_left_line_bytes(the_file, 1), 9);
     // Found past the zero byte, on the side that holds it.
     EXPECT_EQ(diff_find_row(the_file, "def", DIFF_FIND_LEFT, true, 1, 10, 1), 2);
